The plug-in cache tests leave gaps around the records in "plg.rgs". The import and read-only folder tests never look at what the stored record says. No test changes a library's size without its time, and cache lookup is exercised only through whole registry starts, so a missing record and a damaged text are hard to tell apart. Please pin down record contents in these cases, including reuse from the data folder and Java host flags after a cached start. A wrong record silently gives users the wrong plug-in answers at later starts.

The cache file is what the registry trusts at every start after the first, so a wrong record does more harm than a missing one. A missing record costs one load of the library. A wrong one is believed until the library changes. The present tests should therefore be strict about what a record says wherever one is written or read, and in several places they are not.

The read-only folder test is the clearest case. It calls `Configure` once, restores the folder's mode, and then checks that "plg.rgs" is absent from the plug-in folder and present in the data folder. An empty file, or one holding another library's record, would satisfy that check. Nor does the test ask whether the next start finds the record there, which is the whole purpose of keeping it in the data folder.

The import test has a similar gap. After the import it configures again and expects the load count to stay at 1, so it knows that a matching record exists. It does not know what that record says. An imported library is probed in another process, so its name and description probably travel back by a different route from the one an ordinary start uses. A lost name or a mangled U+00E9 in the description would pass unnoticed.

The third gap concerns the stamp. The header describes it as eight bytes of modification time followed by four bytes of size. In the test that touches a library, the two digit strings searched for in the cache are C3B2A165 and C4B2A165, and both are time digits. If the comparison ignored the size, that test would still pass. So I want a step where the time stays the same and the size alone moves.

The fourth gap is that lookup is tested only through the registry. `FindCacheRecord` has a documented contract of its own: 1 when the record is found and -1 when the text is not a sequence of well-formed records. Through `Configure`, both a missing record and a damaged text end in a load, so the load log alone cannot separate them. Calling the function directly keeps the two outcomes apart and needs no library at all.

All these checks need a record as text. The exact-name test already builds records by hand from pieces such as "\nX\nX\nz/z|\n0\f", and repeating that in five more tests would be hard to read and easy to get wrong. I therefore introduce `CacheRecord`, which takes the fields in stored order and adds the line feeds, the XEmbed digit and the closing form feed. The exact-name test uses it too, so the hand-built strings there go away.

Two small companions cover the rest. `StampOf` takes the time and size from the file system and passes them to `MakePluginStamp`, which is needed because an imported copy gets whatever modification time the copying gives it. `FixtureRecord` fills in the name, description and types of npfixture.so and leaves only the stamp open. I considered comparing against a record that the program itself appends, but then an error in the writer would appear on both sides and cancel out.

The comparison works on narrowed text. `CacheText` joins each pair of bytes and casts the result to `char`, so the unit U+00E9 becomes the byte E9. That is why the description in `FixtureRecord` ends in \xE9 and not in a two-byte UTF-8 sequence. With this, one `EXPECT_EQ` covers the whole record, and a failure prints both texts.

The size step gives concrete values. The fixture has the size 0x12345 and the time 0x65A1B2C4, so its stamp is C4B2A1650000000045230100. Growing the file by one byte and setting the same time again gives C4B2A1650000000046230100. The present lines stop at two loads and never reach this state. The new ones expect a third load and a cache of exactly three records in order. The time has to be set after the resize, because resizing changes the modification time.

For the direct lookup, take a text holding one record for npfixture.so with the stamp C3B2A1650000000045230100. Asking for that name and stamp must give 1. Asking for "np", for "npfixture.so.1", or for the right name with a stamp beginning C4 finds nothing in a sound text. The header names only the results 1 and -1, so I assert that the answer is neither of them and do not fix a number that the contract leaves open.

For damage, every non-empty cut of that single record lacks the closing form feed, so each length from 1 to one less than the full length must give -1. The loop goes through all of them, including the cut that loses just the form feed. A G in the stamp and an unfinished second record must give -1 as well. The last case matters most, since the wanted record stands whole in front of the damage and the contract still rejects the text. I leave out the empty text, because the header does not say whether it counts as a sequence of records.

A separate test appends two records with the same file name and different stamps, compares the complete text, and reads each one back. The two probes differ in every field, the XEmbed answer included, so picking the wrong record or swapping two fields shows at once. Each lookup gets a new `PLGN_PROBE`, so nothing left from the first can make the second look right.

The lookup test gains a second start. The Java card has the host flags 0xF0000, and these must come out the same when the card is filled from its record. I compare the load count before and after and use no fixed number, because whether the Java fixture writes to the load log still has to be checked. The exact-name test also checks the cached name and description, and that reading a matching record leaves the file as it was.

The read-only test needs some care with order. The second `Configure` must run while the folder still has mode 0555, since otherwise the cache would be looked for in the plug-in folder. The new calls before the mode is restored use `EXPECT_EQ`, so a failure cannot leave behind a folder that cannot be emptied. The rest is unaffected: no header changes, and each check rests on the documented record format or on behaviour that the neighbouring checks already rely on.

@@ -56,6 +56,28 @@
     b.push_back(0);
   }
   Save(path, b);
+}
+
+// One record of the cache as text: the fields in stored order, each ended by a line feed, then the
+// XEmbed digit and the form feed that closes the record.
+std::string CacheRecord(const std::string& file, const std::string& stamp, const std::string& name,
+                        const std::string& description, const std::string& types, int xembed = 0) {
+  return file + "\n" + stamp + "\n" + name + "\n" + description + "\n" + types + "\n" + char('0' + xembed) + "\f";
+}
+
+// The record that npfixture.so must get. The description's last unit is U+00E9, which CacheText
+// narrows to the one byte E9.
+std::string FixtureRecord(const std::string& stamp) {
+  return CacheRecord("npfixture.so", stamp, "Fixture", "A fixture \xE9", "a/b|c/d|");
+}
+
+// The stamp of a file as it lies on the disk now.
+std::string StampOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  TEXT<char16_t> stamp;
+  MakePluginStamp(info.st_mtime, uint32_t(info.st_size), stamp);
+  return Narrow(stamp);
 }
 
 // Each test gets its own temporary folders and its own registry. A second call of Configure within
@@ -164,6 +186,69 @@
   }
 }
 
+// Two records of one file name that differ in every other field, so that a mixed-up record or field
+// shows.
+TEST(PluginCacheText, RecordsAreAppendedExactlyAndReadBackByStamp) {
+  const TEXT<char16_t> file(u"npfixture.so");
+  const TEXT<char16_t> oldStamp(u"C3B2A1650000000045230100");
+  const TEXT<char16_t> newStamp(u"C4B2A1650000000045230100");
+  PLGN_PROBE older, newer;
+  older.name = u"Older";
+  older.description = u"First answer";
+  older.types = "a/b|";
+  newer.name = u"Newer";
+  newer.description = u"Second answer";
+  newer.types = "c/d|e/f|";
+  newer.xembed = 1;
+
+  TEXT<char16_t> cache;
+  AppendCacheRecord(cache, file, oldStamp, older);
+  AppendCacheRecord(cache, file, newStamp, newer);
+  EXPECT_EQ(Narrow(cache), CacheRecord("npfixture.so", Narrow(oldStamp), "Older", "First answer", "a/b|") +
+                               CacheRecord("npfixture.so", Narrow(newStamp), "Newer", "Second answer", "c/d|e/f|", 1));
+
+  PLGN_PROBE first;
+  ASSERT_EQ(FindCacheRecord(cache, file, oldStamp, first), 1);
+  EXPECT_TRUE(first.name == u"Older");
+  EXPECT_TRUE(first.description == u"First answer");
+  EXPECT_STREQ(first.types.data, "a/b|");
+  EXPECT_EQ(first.xembed, 0);
+  PLGN_PROBE second;
+  ASSERT_EQ(FindCacheRecord(cache, file, newStamp, second), 1);
+  EXPECT_TRUE(second.name == u"Newer");
+  EXPECT_TRUE(second.description == u"Second answer");
+  EXPECT_STREQ(second.types.data, "c/d|e/f|");
+  EXPECT_EQ(second.xembed, 1);
+}
+
+TEST(PluginCacheText, AMissingRecordIsToldFromADamagedText) {
+  const char* file = "npfixture.so";
+  const char* stamp = "C3B2A1650000000045230100";
+  const std::string record = CacheRecord(file, stamp, "Fixture", "D", "a/b|");
+  auto find = [](const std::string& text, const char* name, const char* digits) {
+    PLGN_PROBE out;
+    return FindCacheRecord(TEXT<char16_t>(text.c_str(), long(text.size())), TEXT<char16_t>(name),
+                           TEXT<char16_t>(digits), out);
+  };
+  EXPECT_EQ(find(record, file, stamp), 1);
+  // The text is sound, so the answer is neither "found" nor "damaged".
+  const struct { const char* file; const char* stamp; } absent[] = {
+      {"np", stamp}, {"npfixture.so.1", stamp}, {file, "C4B2A1650000000045230100"},
+  };
+  for (const auto& c : absent) {
+    int found = find(record, c.file, c.stamp);
+    EXPECT_NE(found, 1) << c.file << " " << c.stamp;
+    EXPECT_NE(found, -1) << c.file << " " << c.stamp;
+  }
+  // Every cut loses at least the closing form feed.
+  for (size_t n = 1; n < record.size(); ++n) EXPECT_EQ(find(record.substr(0, n), file, stamp), -1) << n;
+  std::string badStamp = record;
+  badStamp[13] = 'G';  // the stamp's first digit
+  EXPECT_EQ(find(badStamp, file, stamp), -1);
+  // The wanted record is whole, but the text after it is not.
+  EXPECT_EQ(find(record + "x\n", file, stamp), -1);
+}
+
 TEST_F(PluginRegistry, AnEmptyFolderGivesAnEmptyRegistry) {
   Save(plugins + "readme.so", Bytes{1});   // not a library name
   Save(plugins + "npdata.txt", Bytes{1});
@@ -216,28 +301,42 @@
   // on past it to the second for the library to stay unloaded.
   ASSERT_EQ(Configure(), 1);
   EXPECT_EQ(Loads().size(), 2u);
+
+  // One byte longer with the time put back: the size alone makes the record out of date.
+  fs::resize_file(lib, 0x12346);
+  SetTime(lib, 0x65A1B2C4);
+  ASSERT_EQ(Configure(), 1);
+  EXPECT_EQ(Loads().size(), 3u);
+  EXPECT_EQ(Cache(), FixtureRecord("C3B2A1650000000045230100") + FixtureRecord("C4B2A1650000000045230100") +
+                         FixtureRecord("C4B2A1650000000046230100"));
 }
 
 TEST_F(PluginRegistry, ACachedRecordMatchesOnlyTheExactFileName) {
   std::string lib = Install("npfixture.so", "npfixture.so");
   SetTime(lib, 1000);
-  TEXT<char16_t> stamp;
   // The stamp is the library's real one, so the file name alone decides whether a record matches.
-  MakePluginStamp(1000, uint32_t(fs::file_size(lib)), stamp);
+  const std::string stamp = StampOf(lib);
   // Records for a shorter and a longer name with the right stamp.
-  SaveCache(plugins + "plg.rgs", "np\n" + Narrow(stamp) + "\nX\nX\nz/z|\n0\f" + "npfixture.so.1\n" +
-                                     Narrow(stamp) + "\nY\nY\ny/y|\n0\f");
+  const std::string others =
+      CacheRecord("np", stamp, "X", "X", "z/z|") + CacheRecord("npfixture.so.1", stamp, "Y", "Y", "y/y|");
+  SaveCache(plugins + "plg.rgs", others);
   ASSERT_EQ(Configure(), 1);
   EXPECT_EQ(Types(registry.cards.first->item), (std::vector<std::string>{"a/b", "c/d"}));
   EXPECT_EQ(Loads().size(), 1u);
+  // The library's own record goes behind the others, which stay.
+  EXPECT_EQ(Cache(), others + FixtureRecord(stamp));
   // A record with the exact name is taken as it stands, XEmbed answer included.
-  SaveCache(plugins + "plg.rgs", "npfixture.so\n" + Narrow(stamp) + "\nCached\nD\nq/r|\n1\f");
+  const std::string exact = CacheRecord("npfixture.so", stamp, "Cached", "D", "q/r|", 1);
+  SaveCache(plugins + "plg.rgs", exact);
   // The type q/r exists in the record but not in the library, so finding it shows that the card
   // came from the cache. The final 1 in the record turns into host flag 0x10000.
   ASSERT_EQ(Configure(), 1);
   EXPECT_EQ(Loads().size(), 1u);
   EXPECT_EQ(Types(registry.cards.first->item), (std::vector<std::string>{"q/r"}));
   EXPECT_EQ(registry.cards.first->item.hostFlags, 0x10000u);
+  EXPECT_TRUE(registry.cards.first->item.name == u"Cached");
+  EXPECT_TRUE(registry.cards.first->item.description == u"D");
+  EXPECT_EQ(Cache(), exact) << "a record that matches is only read";
 }
 
 TEST_F(PluginRegistry, ADamagedCacheIsIgnoredAndWrittenAnew) {
@@ -307,6 +406,16 @@
   // The whole file name is needed, ending included.
   EXPECT_EQ(registry.HavePlugin(u"libjava"), 0);
   EXPECT_EQ(registry.HavePlugin(nullptr), 0);
+  // The next start fills both cards from their records; the Java card must come out the same.
+  size_t loads = Loads().size();
+  ASSERT_EQ(Configure(), 1);
+  EXPECT_EQ(Loads().size(), loads);
+  ASSERT_EQ(registry.cards.count, 2);
+  java = registry.FindPlugin(FormatJavaApplet, nullptr);
+  ASSERT_NE(java, nullptr);
+  EXPECT_EQ(Narrow(java->fileName), "libjava.so");
+  EXPECT_EQ(java->hostFlags, 0xF0000u);
+  EXPECT_EQ(java->format, unsigned(FormatJavaApplet));
 }
 
 TEST_F(PluginRegistry, ASecondLibraryOfTheSameNameIsRefused) {
@@ -372,6 +481,8 @@
   ASSERT_EQ(loads.size(), 1u);
   // Each log line is the id of the process that loaded the fixture.
   EXPECT_NE(loads[0], std::to_string(getpid()));
+  // The answers came from another process, yet the record is the one an ordinary start writes.
+  EXPECT_EQ(Cache(), FixtureRecord(StampOf(plugins + "npfixture.so")));
   // The record was cached: the next start loads nothing.
   ASSERT_EQ(Configure(), 1);
   EXPECT_EQ(Loads().size(), 1u);
@@ -415,9 +526,13 @@
   // EXPECT and not ASSERT: the test must go on to restore write permission even on failure, or the
   // temporary folder could not be emptied.
   EXPECT_EQ(Configure(), 1);
+  // The next start, with the folder still read-only, finds the record in the data folder.
+  EXPECT_EQ(Configure(), 1);
+  EXPECT_EQ(Loads().size(), 1u);
   chmod(plugins.c_str(), 0755);
   EXPECT_FALSE(fs::exists(plugins + "plg.rgs"));
   EXPECT_TRUE(fs::exists(data + "plg.rgs"));
+  EXPECT_EQ(CacheText(data + "plg.rgs"), FixtureRecord(StampOf(plugins + "npfixture.so")));
 }
 
 }  // namespace
